The member report tests look for record counts and amounts as bare pieces of the printed text. A payment report that prints 1420.5 still passes for 420.5, and one that counts 12 records passes for 1. The filtered payment report is also never checked for its total, so it could print the one matching row and still total both payments. The payment, balance and package report tests should accept a count or an amount only when that exact number is printed, and the filtered payment report should have to total just the payment it shows.

`printed()` joins the texts of the document with blanks into one string, and the tests then ask `contains` for pieces of it. That is fine for headings such as "会员交费记录", because a title is either there or not. It is too weak for numbers, because any longer number that happens to include the expected digits also satisfies the check.

Take a balance report that prints 1350 where 350 belongs, and 180 where 80 belongs. Under the present loop both `contains("350")` and `contains("80")` are true, so the test passes on two wrong amounts. The count check after filtering has the same flaw: "记录数：12" contains "记录数：1", so twelve records pass for one. These are the numbers that the tests exist to guard, so a check that accepts their neighbours does not do its job.

The filtered half of the payment test has a second hole. It requires "记录数：1" and the absence of "储值卡交费", but it says nothing about the total. A report that hides the filtered row and still sums both payments would print 420.5 next to a count of one, and the test would pass. The `Sum` item of the report engine is documented as the sum over the printed rows, so the total has to follow the filter just as the count does.

I read the numbers out of the text and compare them as numbers. `recordCount()` takes all the digits after "记录数：" and returns them as an integer, or -1 when the label with a number is missing. `printsAmount()` goes through each decimal number in the text and compares its value with the expected amount. With these, "记录数：12" gives 12 and fails against 1, and 1350 is read as 1350 and never as 350.

I considered comparing whole entries of `texts()` with the expected strings instead. That would tie the tests to details they do not care about, such as whether a total is printed as 420.5 or 420.50, or whether a prefix shares its text. A digit boundary around the old search string has a similar problem, since it would reject 420.50 when 420.5 is expected. Comparing values accepts both spellings, and the present check accepts both as well, so I do not introduce a new demand on the format.

The text also holds dates, and the number pattern splits them into parts. "2024-05-09" yields 2024, 5 and 9, none of which equals an amount the tests look for. A minus sign is not part of the pattern, so -80 would count as 80; the present search ignores the sign too, so nothing is loosened. An empty string, which `printed()` returns when no preview was opened, gives -1 and no amounts, so the count checks fail clearly in that case.

For the filtered report I expect the amount 120.5 and the absence of 420.5. The first alone is not enough, because the remaining row prints 120.5 itself whatever the total says. The absence of 420.5 is what catches a total still taken over both payments. The absence alone would also hold for an empty document, but the count of one next to it rules that out.

The headings, the card number, the name and the print date stay as plain text searches. Only the counts and amounts move out of the two lists of strings, and each keeps a check that is stricter than before. `EXPECT_EQ` on the count has the further benefit that a failure shows the number actually printed. The package report goes through the same `recordCount()` with 0, so a missing count line, which gives -1, stays distinct from a real count of zero. The only new dependency is `QRegularExpression`, which belongs to Qt Core.

@@ -1,6 +1,8 @@
 // The console's four member reports, opened from their buttons' openers.
 #include "memberlist_fixture.h"
 #include "core/data/datamodule.h"
+
+#include <QRegularExpression>
 
 using namespace memberlist_test;
 
@@ -36,6 +38,23 @@
         EXPECT_TRUE(registry::open(opener));
         return preview ? preview->texts().join(' ') : QString();
     }
+    // The number after "记录数：" in a report's text, -1 when there is none. All its digits are
+    // read, so 12 records do not pass for 1.
+    static int recordCount(const QString& all)
+    {
+        static const QRegularExpression count(QStringLiteral("记录数：([0-9]+)"));
+        const QRegularExpressionMatch m = count.match(all);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // Whether one of the numbers in a report's text is the amount. Compared by value, so 1350
+    // does not pass for 350, while 420.50 does for 420.5.
+    static bool printsAmount(const QString& all, double amount)
+    {
+        static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+        for (auto it = number.globalMatch(all); it.hasNext();)
+            if (it.next().captured().toDouble() == amount) return true;
+        return false;
+    }
     void savePdf(const QString& name)
     {
         const QByteArray dir = qgetenv("SORVIK_SHOT_DIR");
@@ -48,31 +67,39 @@
 {
     QString all = printed("ThyjfhzreportForm");
     savePdf("report_payments");
+    for (const char* t : {"会员交费记录", "会员卡号：A1", "会员姓名：王芳", "打印日期：2024-05-09", "实际到帐"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(recordCount(all), 2);
     // 420.5 is the total of the two payments, 300 + 120.5.
-    for (const char* t : {"会员交费记录", "会员卡号：A1", "会员姓名：王芳", "打印日期：2024-05-09", "实际到帐", "记录数：2", "420.5"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(printsAmount(all, 420.5));
 
     db::DataSet& pay = dorvexDMForm->ADOQ_mainhyjf;
     const int kind = pay.fieldIndex("交费类型");
     // The filter sits on the data set, not in its query; one of the two rows matches, and the
-    // report must count just that one.
+    // report must count and total just that one, the payment of 120.5.
     pay.setFilter([kind](const db::DataSet&, const db::Row& r) { return db::asText(r[kind]) == "套餐续费"; });
     pay.setFiltered(true);
     all = printed("ThyjfhzreportForm");
-    EXPECT_TRUE(all.contains("记录数：1"));
+    EXPECT_EQ(recordCount(all), 1);
     EXPECT_FALSE(all.contains("储值卡交费"));
+    EXPECT_TRUE(printsAmount(all, 120.5));
+    // The row prints 120.5 itself, so a total still taken over both payments shows only here.
+    EXPECT_FALSE(printsAmount(all, 420.5));
 }
 
 TEST_F(MemberReportsTest, BalanceAndPackageReportsCountAndSum)
 {
     QString all = printed("ThyyebdreportForm");
     savePdf("report_balance");
-    for (const char* t : {"会员消费余额变动", "记录数：2", "当时卡内余额", "350", "80"})
+    for (const char* t : {"会员消费余额变动", "当时卡内余额"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(recordCount(all), 2);
+    for (double amount : {350.0, 80.0})
+        EXPECT_TRUE(printsAmount(all, amount)) << amount;
     all = printed("ThytcmxreportForm");
     savePdf("report_packages");
     EXPECT_TRUE(all.contains("会员套餐明细"));
-    EXPECT_TRUE(all.contains("记录数：0"));
+    EXPECT_EQ(recordCount(all), 0);
 }
 
 TEST_F(MemberReportsTest, NoteReportPrintsTheUnsavedNoteOnHalfASheet)
